In the number scanner, times, dates and tuples are full of optional parts that consist of a separator followed by digits: seconds, fractions, the time of day in a date, zone minutes, the year after a month name. Each place repeats its own test for the separator and a digit, its own step over the separator and its own read, so a slip in one of them is easy to make and hard to spot. Please have these parts share one way of being read. The values produced and the place where scanning stops must stay exactly as they are.

The grammar of times, dates and tuples here is mostly a chain of optional parts, and each part has the same shape: a separator byte, then at least one digit. The present code recognises that shape only for the colon, through `colon_digits`, and even there the helper only answers yes or no. The caller still has to write `++q` and `read_digits` itself.

As a result the same three steps appear again and again. `scan_time` does them for seconds and for the fraction. `finish_date` does them for the hour after `/` or `T`, for minutes, seconds, the fraction and the zone minutes. `scan_named_date` does them for the year, `scan_numeric_date` for the day, and `scan_tuple` for its components. `scan_number` does a variant of them to look ahead for a second point. None of these is wrong today, but each is a chance to forget the step over the separator or to test the digit at the wrong offset.

The rule they share is that the separator belongs to the token only when a digit follows it. When no digit follows, the cursor must stay on the separator so that whatever comes next can interpret it. I want that rule stated once, in a function that either consumes the whole part or touches nothing.

So I generalise `colon_digits` into `digit_after`, which takes the separator as `mark`, and build two readers on it. `read_field` reads the number into an output parameter and returns whether the part was there. `read_fraction` returns the nanoseconds, or 0 when there is no fraction. `read_fraction` delegates to `read_nanoseconds`, so the handling of fraction digits does not move. A fraction needs its own reader because its digits are scaled by their position, whereas `read_digits` would read `.3` and `.003` as the same number.

The tempting alternative is for `read_field` to return the number itself, with 0 for an absent part. That suits seconds, but it fails for zones. In `+0530:00` the minutes are present and equal to 0, and the present code then leaves the hours at 530. In `+0530` they are absent, and the digits are split into 5 and 30. A bare 0 would merge the two cases and change a result. The boolean keeps them apart, and it is also what the tuple loop and the numeric date need in order to decide whether to go on.

A boolean result with an output parameter also matches the neighbouring functions, since `scan_named_date` and `scan_numeric_date` already report success that way. I considered `std::optional`, but several call sites only want the default of 0. With the output parameter they initialise the variable and ignore the result, which works because `read_field` leaves `out` unchanged when it fails.

One place must not use the new reader. In `scan_time` the first colon is stepped over unconditionally and the minutes are read even if there are no digits, so `1:` is a time with 0 minutes and the colon is consumed. Passing those minutes through `read_field` would leave the colon unread. I keep the plain `++q` and `read_digits` there and use the helper only from the seconds on. This is also why I do not fold the clock part of times and dates into one function, because in a date a colon after the hour is consumed only when a digit follows.

Take `10:15:30.25`. When `scan_time` starts, `q` is at the first colon and `hours` is 10. The present lines read 15 as `minutes`, find a colon and a digit, read 30 as `seconds`, then find the point and a digit and get 250000000 from `read_nanoseconds`. Under the new lines `minutes` is read in the same way, `read_field` stores 30 in `seconds`, and `read_fraction` returns 250000000. For `10:15.` neither version consumes the point, and `seconds` and `nanoseconds` are both 0.

Take `1-Jan-2000/25:30+0530` next. The present date code puts 25 * 3600 into `seconds` and adds 30 * 60, which gives 91800. It then reads 530 as the zone hours, sees no colon, counts four digits and splits them into 5 and 30. The new lines collect 25, 30 and 0 into `hour`, `minute` and `second` and compute 91800 in one expression. In the zone, `read_field` returns false and leaves `q` alone, so `q - digits` is still 4 and the split happens as before.

The arithmetic has to stay as wide as it is. `read_digits` saturates at `UINT64_MAX`, and multiplying such an hour by 3600 in 64 bits would wrap. I therefore keep the `__int128` conversions on the hour and the minute. The second is added to an `__int128` sum, so it is widened as well. The total is the same number that the present step-by-step additions produce.

The order of the separators needs care in `scan_named_date`. The year may follow either `-` or `/`, but only one of them may be consumed, because in `1-Jan-2000/10` the slash introduces the time of day. The new code tries `/` only when `-` has failed. In `finish_date` the short-circuit of `||` between `/` and `T` gives the same guarantee.

For tuples, the loop condition becomes the call to `read_field`, so a component beyond `TUPLE_MAX` is still read and dropped rather than left in the text. The trailing point of `1.2.` fails the digit test and is left for the existing check after the loop. In `scan_number` the lookahead now starts with `r` at the first point instead of after it. It still moves only the copy, so `scan_tuple` and `finish_decimal` receive the same positions as today.

Nothing outside needs to change. `text/scanner.cpp` goes through `scan_number`, and its signature stays as it is. The new functions sit in the same anonymous namespace as the one they replace, which has no remaining calls once the colon sites are converted.

Since this is meant to preserve behaviour, tests should pin down the boundaries where a part is almost present. I would cover `1:`, `10:15.`, a date whose hour is followed by a colon and no digit, `+0530` beside `+0530:00`, and `1-Jan/10` beside `1-Jan-2000/10`. I would add `1.2.`, a tuple of eleven components, and a numeric date with no digit after its second dash, which must still make `scan_numeric_date` return false. Each case should check where scanning stops as well as the value, because a misplaced cursor is the likeliest mistake in this kind of code.

@@ -134,10 +134,31 @@
     return nanoseconds;
 }
 
-// `:` and digits, when both are there.
-bool colon_digits(const Scanner& s, const char* q)
-{
-    return s.at(q) == ':' && is_digit(s.at(q, 1));
+// [mark] and a digit, when both are there.
+bool digit_after(const Scanner& s, const char* q, char mark)
+{
+    return s.at(q) == mark && is_digit(s.at(q, 1));
+}
+
+// Reads an optional field, [mark] and digits, into [out], saturating, and moves [q] past
+// it. False, with [q] and [out] unchanged, when it is not there.
+bool read_field(const Scanner& s, const char*& q, char mark, uint64_t& out)
+{
+    if (!digit_after(s, q, mark))
+        return false;
+    ++q;
+    out = read_digits(s, q);
+    return true;
+}
+
+// Reads an optional fraction of a second, `.` and digits, as nanoseconds and moves [q]
+// past it; 0, with [q] unchanged, when it is not there.
+int32_t read_fraction(const Scanner& s, const char*& q)
+{
+    if (!digit_after(s, q, '.'))
+        return 0;
+    ++q;
+    return read_nanoseconds(s, q);
 }
 
 // hours:minutes[:seconds][.fraction][AM|PM]; [q] is at the first colon. A leading sign
@@ -147,15 +168,8 @@
     ++q;
     uint64_t minutes = read_digits(s, q);
     uint64_t seconds = 0;
-    int32_t nanoseconds = 0;
-    if (colon_digits(s, q)) {
-        ++q;
-        seconds = read_digits(s, q);
-    }
-    if (s.at(q) == '.' && is_digit(s.at(q, 1))) {
-        ++q;
-        nanoseconds = read_nanoseconds(s, q);
-    }
+    read_field(s, q, ':', seconds);
+    int32_t nanoseconds = read_fraction(s, q);
     uint8_t meridiem = ascii_lower(s.at(q));
     if ((meridiem == 'a' || meridiem == 'p') && ascii_lower(s.at(q, 1)) == 'm') {
         q += 2;
@@ -177,21 +191,14 @@
 {
     DatePayload date {};
     __int128 seconds = 0;
-    if ((s.at(q) == '/' || s.at(q) == 'T') && is_digit(s.at(q, 1))) {
-        ++q;
-        seconds = __int128(read_digits(s, q)) * 3600;
-        if (colon_digits(s, q)) {
-            ++q;
-            seconds += __int128(read_digits(s, q)) * 60;
-        }
-        if (colon_digits(s, q)) {
-            ++q;
-            seconds += read_digits(s, q);
-        }
-        if (s.at(q) == '.' && is_digit(s.at(q, 1))) {
-            ++q;
-            date.nanoseconds = read_nanoseconds(s, q);
-        }
+    uint64_t hour = 0;
+    if (read_field(s, q, '/', hour) || read_field(s, q, 'T', hour)) {
+        uint64_t minute = 0;
+        uint64_t second = 0;
+        read_field(s, q, ':', minute);
+        read_field(s, q, ':', second);
+        seconds = __int128(hour) * 3600 + __int128(minute) * 60 + second;
+        date.nanoseconds = read_fraction(s, q);
         date.has_time = 1;
     }
     uint8_t c = s.at(q);
@@ -200,10 +207,7 @@
         const char* digits = q;
         uint64_t hours = read_digits(s, q);
         uint64_t minutes = 0;
-        if (colon_digits(s, q)) {
-            ++q;
-            minutes = read_digits(s, q);
-        } else if (q - digits == 3 || q - digits == 4) { // +0530
+        if (!read_field(s, q, ':', minutes) && (q - digits == 3 || q - digits == 4)) { // +0530
             minutes = hours % 100;
             hours /= 100;
         }
@@ -234,10 +238,8 @@
         return false;
     const char* r = q + 4;
     uint64_t year = 0;
-    if ((s.at(r) == '-' || s.at(r) == '/') && is_digit(s.at(r, 1))) {
-        ++r;
-        year = read_digits(s, r);
-    }
+    if (!read_field(s, r, '-', year))
+        read_field(s, r, '/', year);
     out = finish_date(s, r, signed_saturated(year, false), int64_t(found / 3 + 1), day);
     return true;
 }
@@ -247,10 +249,9 @@
 {
     const char* r = q + 1;
     uint64_t month = read_digits(s, r);
-    if (s.at(r) != '-' || !is_digit(s.at(r, 1)))
-        return false;
-    ++r;
-    uint64_t day = read_digits(s, r);
+    uint64_t day = 0;
+    if (!read_field(s, r, '-', day))
+        return false;
     out = finish_date(s, r, year, signed_saturated(month, false), signed_saturated(day, false));
     return true;
 }
@@ -261,9 +262,8 @@
     uint8_t bytes[TUPLE_MAX] = {};
     int count = 0;
     bytes[count++] = negative ? 0 : uint8_t(std::min<uint64_t>(first, 255));
-    while (s.at(q) == '.' && is_digit(s.at(q, 1))) {
-        ++q;
-        uint64_t component = read_digits(s, q);
+    uint64_t component = 0;
+    while (read_field(s, q, '.', component)) {
         if (count < TUPLE_MAX)
             bytes[count++] = uint8_t(std::min<uint64_t>(component, 255));
     }
@@ -325,12 +325,10 @@
             return value;
         break;
     case '.': {
-        const char* r = q + 1;
-        if (is_digit(s.at(r))) {
-            read_digits(s, r);
-            if (s.at(r) == '.')
-                return scan_tuple(s, q, magnitude, negative);
-        }
+        const char* r = q;
+        uint64_t second = 0;
+        if (read_field(s, r, '.', second) && s.at(r) == '.')
+            return scan_tuple(s, q, magnitude, negative);
         return finish_decimal(s, start);
     }
     case 'e':
